The demo only works where DejaVuSans.ttf sits at one absolute path, and the tour always writes velumo_demo.bmp and reports it saved even when the write fails. `--interactive` counts only as the first argument, and other arguments are silently ignored.

Please let users choose the default font with `--font FILE`, its size with `--font-size N` (6 to 48) and the picture with `--output FILE`, and add `--help`. Options may come in any order, and bad ones should stop the run with an explanation. Failing to open the font or save the picture should name the file and exit with 1. A run without arguments keeps its current defaults.

The demo has three fixed choices that a user may reasonably want to change. The default font is `kFontPath`, an absolute path into one distribution's font directory. It is opened at 13 points, and the scene goes to `velumo_demo.bmp` in the working directory. None of these can be changed without recompiling. The comment on `kFontPath` admits the consequence: without that font, `open_display` fails and the program exits with 1.

The command line is also very thin. `main` compares only `argv[1]` with `--interactive`, so `velumo_demo --interactive` works, but `velumo_demo foo --interactive` runs the tour. A misspelling such as `--interactiv` also runs the tour, with no message. As soon as there are more options, this stops being a curiosity, because the order of arguments starts to matter to people.

The third problem is in the last lines of `tour`. The result of `SDL_SaveBMP` is discarded and the next statement prints "scene saved as velumo_demo.bmp" regardless. When that file cannot be written, the program therefore claims a save that did not happen and still returns 0. Letting users name the picture makes this more likely to happen, since a mistyped directory is an easy mistake, so the two belong together.

I put the choices into a small `Options` struct whose member initialisers are today's values: the DejaVu path, size 13 and `velumo_demo.bmp`. A run without arguments then goes through the same calls with the same values as now. The struct also lets `open_display` take one argument that carries both the mode and the font, instead of a growing list of parameters.

An alternative for the font would be a built-in list of candidate paths, tried in turn. That only moves the guess elsewhere, and it makes the picture depend on which font happens to be installed. An explicit `--font` is predictable and needs no knowledge of other systems. Environment variables would also work, but the program already has a command-line switch, so extending that is the natural form.

For parsing I stay with `std::strcmp` in a loop rather than `getopt_long`. There are five options, the file already compares arguments this way, and a plain loop is easy to read in a demo. `--help` ends the parsing at once, so anything after it is not examined. An unknown argument before it is still an error. When an option is repeated, the last value wins.

The three options with a value take the next argument. I refuse an empty value and one that starts with `--`, because `--output --interactive` is almost certainly a forgotten file name. Without that rule the program would write a picture called `--interactive` and never open a window. Somebody who really has such a file can still pass it as `./--interactive`.

The size goes through `std::strtol` with an end pointer. The whole argument has to be consumed and the value has to lie between 6 and 48 inclusive. So `--font-size 18` gives 18, while `18pt`, `abc`, `5` and `49` are refused with a message that quotes the argument. A number too large for `long` is clamped by `strtol` and then fails the upper bound, so it needs no separate check. The bounds are my judgement of what is readable in a 640 by 480 scene; larger text would probably be cut off by the fields of the form anyway.

In `open_display` the screen and the font currently share one check and one message, "no screen or font", so the reader has to work out which of the two failed. With a user-supplied path that is not good enough. I check the screen first and then open the font, and the font message gives the path, the size and SDL's error text. The wording of these two failures therefore changes, while the exit status stays 1.

The option covers the context font only, which velumo.h describes as the font for `font_choice` 0. Objects with `VEL_FONT_OWN` use the `font_path` in their own record. Whether the sample form has such objects, and how loading treats a missing file there, still has to be checked on a machine without DejaVu. The usage text says "default font" for this reason.

The fallback for a missing `DISPLAY` keeps its message and its place before anything is opened. `main` now clears `options.interactive` after printing it, so every later decision reads one flag. For example, `velumo_demo --font other.ttf --interactive` runs the tour today because `argv[1]` is `--font`. Under the new code it opens a window in that font when `DISPLAY` is set, and otherwise prints the message and runs the tour in the same font.

`tour` returns whether the picture was written. With `--output missing/scene.bmp` and no such directory, the present program ignores both arguments, writes `velumo_demo.bmp` and returns 0. The new one prints to standard error that it cannot save the scene as `missing/scene.bmp` and returns 1. I do not return from `main` directly at that point, because the chain head's `stream` must still be cleared and `vel_close` must still run. The result is kept in a local variable until after both.

`--output` has no effect in an interactive session, which saves no picture today either. I do not reject the combination, because the same command line can end up in the tour when there is no display, and there the path is needed. The usage text says that the file belongs to the scripted tour.

A usage error returns 1 like the program's other failures, and it is detected before the sample files are written, so a typing mistake leaves nothing behind. Tests should pin down that a run without arguments still prints "scene saved as velumo_demo.bmp" and returns 0. They should also cover sizes 6 and 48 as accepted, 5 and 49 as refused, an option with its value missing, an unknown argument, `--help` returning 0, and an unwritable picture path returning 1.

@@ -1,5 +1,6 @@
 // The demo application: the sample form driven the way an application drives
 // velumo.  Headless it runs a scripted tour; with --interactive, a real window.
+// Further options choose the default font and the picture file; --help lists them.
 #include "sample_form.hpp"
 #include "velumo.h"
 
@@ -16,25 +17,110 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// A fixed absolute path; without that font open_display fails and the program exits with 1.
-constexpr const char *kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-bool open_display(vel_context &ctx, bool interactive)
+// What a run uses when the command line names nothing else.
+constexpr const char *kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kDefaultFontSize = 13;
+constexpr const char *kDefaultPicturePath = "velumo_demo.bmp";
+// The sizes --font-size accepts, both ends included.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 48;
+
+// The command line; the paths point into argv or at the defaults above.
+struct Options {
+    bool help = false;
+    bool interactive = false;
+    const char *font_path = kDefaultFontPath;
+    int font_size = kDefaultFontSize;
+    const char *picture_path = kDefaultPicturePath;
+};
+
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out,
+                 "usage: velumo_demo [options]\n"
+                 "  --interactive    open a real window instead of running the scripted tour\n"
+                 "  --font FILE      TrueType file of the default font\n"
+                 "                   (%s)\n"
+                 "  --font-size N    its size in points, %d to %d (%d)\n"
+                 "  --output FILE    BMP file the scripted tour saves its scene to (%s)\n"
+                 "  --help           show this text and exit\n",
+                 kDefaultFontPath, kMinFontSize, kMaxFontSize, kDefaultFontSize,
+                 kDefaultPicturePath);
+}
+
+// Takes `text` only if all of it is one number in the accepted range.
+bool parse_font_size(const char *text, int &size)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinFontSize || value > kMaxFontSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads the options in any order; the last of a repeated option wins.  Reports the first
+// mistake and returns false.
+bool parse_options(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *const name = argv[i];
+        if (std::strcmp(name, "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(name, "--interactive") == 0) {
+            options.interactive = true;
+            continue;
+        }
+        const bool is_font = std::strcmp(name, "--font") == 0;
+        const bool is_font_size = std::strcmp(name, "--font-size") == 0;
+        const bool is_output = std::strcmp(name, "--output") == 0;
+        if (!is_font && !is_font_size && !is_output) {
+            std::fprintf(stderr, "velumo_demo: unknown argument: %s\n", name);
+            return false;
+        }
+        // Another option in the place of the value means that the value was forgotten.
+        const char *const value = i + 1 < argc ? argv[i + 1] : "";
+        if (*value == '\0' || std::strncmp(value, "--", 2) == 0) {
+            std::fprintf(stderr, "velumo_demo: %s needs a value\n", name);
+            return false;
+        }
+        ++i;
+        if (is_font) {
+            options.font_path = value;
+        } else if (is_output) {
+            options.picture_path = value;
+        } else if (!parse_font_size(value, options.font_size)) {
+            std::fprintf(stderr, "velumo_demo: the font size must be %d to %d, not %s\n",
+                         kMinFontSize, kMaxFontSize, value);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool open_display(vel_context &ctx, const Options &options)
 {
     // Set before SDL_Init so SDL picks the dummy driver; the 1 overwrites any driver already
     // chosen in the environment.
-    if (!interactive) setenv("SDL_VIDEODRIVER", "dummy", 1);
+    if (!options.interactive) setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "velumo_demo: cannot start SDL: %s\n", SDL_GetError());
         return false;
     }
     SDL_WM_SetCaption("velumo demo", nullptr);
     // Headless, SDL would paint its software mouse pointer into the picture.
-    if (!interactive) SDL_ShowCursor(SDL_DISABLE);
+    if (!options.interactive) SDL_ShowCursor(SDL_DISABLE);
     ctx.screen = SDL_SetVideoMode(kWidth, kHeight, 32, SDL_SWSURFACE);
-    ctx.font = TTF_OpenFont(kFontPath, 13);
-    if (!ctx.screen || !ctx.font) {
-        std::fprintf(stderr, "velumo_demo: no screen or font: %s\n", SDL_GetError());
+    if (!ctx.screen) {
+        std::fprintf(stderr, "velumo_demo: no screen: %s\n", SDL_GetError());
+        return false;
+    }
+    ctx.font = TTF_OpenFont(options.font_path, options.font_size);
+    if (!ctx.font) {
+        std::fprintf(stderr, "velumo_demo: cannot open font %s at size %d: %s\n",
+                     options.font_path, options.font_size, SDL_GetError());
         return false;
     }
     ctx.screen_width = kWidth;
@@ -108,7 +194,8 @@
     vel_get_mouse_selection(&ctx, kOkButton, kOkButton);
 }
 
-void tour(vel_context &ctx)
+// Returns false if the picture of the final scene could not be written.
+bool tour(vel_context &ctx, const char *picture_path)
 {
     select(ctx, kMainWindow);
     std::printf("opened window %u; frame buttons above it, cursor in object %u\n",
@@ -140,8 +227,13 @@
     std::printf("menu entry chosen: %u (%s)\n", choice, ctx.objects[choice].label);
 
     vel_draw_all_objects(&ctx, 1, 1);
-    SDL_SaveBMP(ctx.screen, "velumo_demo.bmp");
-    std::printf("scene saved as velumo_demo.bmp\n");
+    if (SDL_SaveBMP(ctx.screen, picture_path) != 0) {
+        std::fprintf(stderr, "velumo_demo: cannot save the scene as %s: %s\n", picture_path,
+                     SDL_GetError());
+        return false;
+    }
+    std::printf("scene saved as %s\n", picture_path);
+    return true;
 }
 
 // What an application's own event loop does: frame buttons get both button
@@ -203,16 +295,25 @@
 
 int main(int argc, char **argv)
 {
-    // --interactive counts only as the first argument, and without DISPLAY the tour runs instead.
-    const bool wants_window = argc > 1 && std::strcmp(argv[1], "--interactive") == 0;
-    const bool interactive_mode = wants_window && std::getenv("DISPLAY") != nullptr;
-    if (wants_window && !interactive_mode)
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    // Without DISPLAY the tour runs instead of the window.
+    if (options.interactive && std::getenv("DISPLAY") == nullptr) {
         std::printf("no display: running the scripted tour instead\n");
+        options.interactive = false;
+    }
 
     // The sample files are written into the working directory.
     const std::string form_path = write_sample_form("");
     auto ctx = std::make_unique<vel_context>();
-    if (!open_display(*ctx, interactive_mode)) return 1;
+    if (!open_display(*ctx, options)) return 1;
     if (vel_load_form(ctx.get(), 10, 10, form_path.c_str(), kTextFile) != 1) return 1;
     std::printf("loaded %s: %u objects, %u texts\n", form_path.c_str(), ctx->object_count,
                 ctx->text_count);
@@ -221,11 +322,13 @@
     // so the context never points at the string once it is gone.
     std::string stream = kChainStream;
     ctx->objects[kChainHead].stream = stream.data();
-    if (interactive_mode)
+    // A failed tour is reported only after the context has been closed.
+    bool succeeded = true;
+    if (options.interactive)
         interactive(*ctx);
     else
-        tour(*ctx);
+        succeeded = tour(*ctx, options.picture_path);
     ctx->objects[kChainHead].stream = nullptr;
     vel_close(ctx.get());
-    return 0;
-}
+    return succeeded ? 0 : 1;
+}
